The network demo test only checks the watched flag. A show that answers inside the request, answers twice, or leaves the hub stuck in its showing state would still pass. A simulated network that refuses a show, returns no fill or fails a load is not tried at all. Please make the demo check that each started show marks the hub busy, answers exactly once on a later frame, and leaves the hub enabled. Also cover refused videos on networks 7 and 3, and check that networks 3, 4 and 7 have their ad offered only when it was filled.

The demo helper loads a configuration, runs one second of frames for the preload, calls `AdServices::ShowAd`, and then runs up to 60 * 8 frames until `watched` has a value. It returns that value, and the table compares it with the expected one. So the only thing checked about the show itself is the first flag the callback delivers. The hub's header promises more: every show that `ShowAd` started calls its callback exactly once, on a later frame. This test is where the hub, a wrapper and a simulated SDK run together, so it is a good place to check that promise.

Two faults get past the present lines. If the callback ran inside `ShowAd`, `watched` would already be set when the loop starts, the loop would run zero frames, and `EXPECT_TRUE(watched.has_value())` would pass. If the callback ran a second time, nothing would notice, because the helper returns as soon as the first answer arrives. I therefore count the answers in the lambda. I expect zero right after `ShowAd` returns and one at the end.

The count only means something if the helper keeps running after the first answer. A likely source of a second answer is the 5-second fail-safe, if a finished show left it armed. Six more seconds after the answer is longer than that timeout, whichever frame the answer came on. With the fixed step this is 360 frames of simulated time, so the cost should be small.

I also check the hub's state at both ends. Right after a successful `ShowAd` it should be `STATE_SHOWING_AD`, and after the extra six seconds it should be `STATE_ENABLED` again. A hub that answered but stayed in the showing state would probably block the next ad in the game, and the present lines cannot see that. `ShowAd` probably sets the showing state before it returns. I check it there and not one frame later, because a refused show may already be over by then.

The table varies `reward` and `never_end`, but `SimulatedAdBehaviour` also has `show_fails` and `load`. For `show_fails` I add the video of network 7 and the video of network 3, both expecting `false`. Take network 7, `"video"`, `{.show_fails = true}`: today no row runs it. With the new row the show starts, the SDK sends its show-failure event, and the callback should deliver `false`. If a wrapper ignored that event, the fail-safe should still end the show unwatched, as the `never_end` rows for these two videos already expect. I leave network 4 out, because its event list has no show-failure event and a refusal there would not test a distinct path.

Unfilled loads need a different question. I could add table rows expecting `std::nullopt`, since the helper already returns it when `ShowAd` declines. However, the hub has its own handling of no-fill ads, and how `ShowAd` treats them is not something this test should depend on. `AdServices::CanShowAd` takes a `skipNoFill` argument, and passing `true` asks exactly whether the network's own ad is available. So I write a separate test around that call.

That test goes through networks 7, 3 and 4, both ad types, and the three load outcomes `FILL`, `NO_FILL` and `FAIL`. For network 3 with `"video"`, `FILL` should give `true`, while `NO_FILL` and `FAIL` should give `false`. Keeping `FILL` in the same loop matters: without it, a wrong key or a disabled placement would make the two negative outcomes pass for the wrong reason. The trace names the network, the type and the load value, so a failure points to one combination.

Both tests need the same starting point, so the setup in the loop body moves into a fixture helper that resets the kit, initialises `SavedData` and installs the three simulated SDKs with one behaviour. The SDKs stay alive through `Set`, which takes a shared pointer, so the helper can drop its local ones. The configuration and preload part of the demo helper becomes a step of its own, which the new test uses without starting a show. The JSON and the one-second wait stay as they are.

All existing rows keep their expected results, and now also go through the answer count and the state checks. Each unfilled combination starts from a reset kit, so a loaded ad or a back-off from the previous combination should not carry over. I do not test that a network recovers after a failed load, because that depends on the length of the hub's back-off, which would tie the test to a timing detail. The comment at the top of the file gains the refused show, the single answer and the unfilled ad, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Each network configured alone, end to end through the hub and its simulated SDK: the ad
 // preloads, the game asks for it between scenes, the show plays and the callback says whether
-// it was watched; a rewarded video the simulated network does not reward, and one it never
-// ends, are not.
+// it was watched; a rewarded video the simulated network does not reward, refuses to show or
+// never ends, is not. Each show answers once and frees the hub, and an ad that its network does
+// not fill is not offered.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,20 +28,43 @@
     kiln::KidSafeNetwork4Sdk::Set(nullptr);
     HubTest::TearDown();
   }
-  // Loads a configuration with only `network`, its ad of `type` between scenes; then asks for
-  // the ad and runs frames until the show ends. nullopt: the hub never started a show.
-  std::optional<bool> Demo(int network, const std::string& type, const std::string& key) {
+  // A fresh kit whose simulated SDKs all answer by `behaviour`.
+  void StartFresh(const kiln::SimulatedAdBehaviour& behaviour) {
+    ResetKit();
+    Quorvik::SavedData::Init();
+    auto m = std::make_shared<kiln::SimulatedMediationSdk>();
+    auto k3 = std::make_shared<kiln::SimulatedKidSafeNetwork3Sdk>();
+    auto k4 = std::make_shared<kiln::SimulatedKidSafeNetwork4Sdk>();
+    m->behaviour = k3->behaviour = k4->behaviour = behaviour;
+    kiln::MediationSdk::Set(m);
+    kiln::KidSafeNetwork3Sdk::Set(k3);
+    kiln::KidSafeNetwork4Sdk::Set(k4);
+  }
+  // Loads a configuration with only `network`, its ad of `type` between scenes, and gives the
+  // ad a second to preload.
+  void Preload(int network, const std::string& type, const std::string& key) {
     const std::string json =
         R"({"info":{"country":"DE"},"settings":{"ads_enabled":true,"rewarded_ads_enabled":true,"interstitial_ads_enabled":true},)"
         R"("ads":[)" + Place("between_scenes", Ad(network, type, 0, 0, key)) + R"(],"ad_networks":[{"ad_network_id":)" +
         std::to_string(network) + R"(,"title":"Net","settings":{"enabled":true,"key1":"id","key2":"token"}}]})";
     Load(json);
     EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
-    Seconds(1);  // preload
+    Seconds(1);
+  }
+  // Preloads the ad, asks for it and runs frames until the show ends. nullopt: the hub never
+  // started a show.
+  std::optional<bool> Demo(int network, const std::string& type, const std::string& key) {
+    Preload(network, type, key);
     std::optional<bool> watched;
-    if (!AdServices::ShowAd(between, [&](bool w) { watched = w; })) return std::nullopt;
+    int answers = 0;
+    if (!AdServices::ShowAd(between, [&](bool w) { watched = w; ++answers; })) return std::nullopt;
+    EXPECT_EQ(answers, 0);  // the answer waits for a later frame
+    EXPECT_EQ(AdServices::state, AdServices::STATE_SHOWING_AD);
     for (int i = 0; i < 60 * 8 && !watched; ++i) Frame();
     EXPECT_TRUE(watched.has_value());
+    Seconds(6);  // past the 5-second fail-safe, which must not answer again
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
     return watched.value_or(false);
   }
 };
@@ -57,21 +81,29 @@
       {7, "video", {.reward = false}, false}, {7, "video", {.never_end = true}, false},
       {3, "interstitial", {}, true},         {3, "video", {}, true},
       {3, "video", {.never_end = true}, false},
+      {7, "video", {.show_fails = true}, false}, {3, "video", {.show_fails = true}, false},
       {4, "interstitial", {}, true},         {4, "video", {}, true},
       {4, "video", {.reward = false}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.network) + " " + c.type);
-    ResetKit();
-    Quorvik::SavedData::Init();
-    auto m = std::make_shared<kiln::SimulatedMediationSdk>();
-    auto k3 = std::make_shared<kiln::SimulatedKidSafeNetwork3Sdk>();
-    auto k4 = std::make_shared<kiln::SimulatedKidSafeNetwork4Sdk>();
-    m->behaviour = k3->behaviour = k4->behaviour = c.behaviour;
-    kiln::MediationSdk::Set(m);
-    kiln::KidSafeNetwork3Sdk::Set(k3);
-    kiln::KidSafeNetwork4Sdk::Set(k4);
+    StartFresh(c.behaviour);
     EXPECT_EQ(Demo(c.network, c.type, "11;12"), c.watched);
+  }
+}
+
+TEST_F(NetworkDemoTest, AnAdIsOfferedOnlyWhenItsNetworkFillsIt) {
+  using AdLoad = kiln::SimulatedAdBehaviour::Load;
+  for (int network : {7, 3, 4}) {
+    for (const char* type : {"interstitial", "video"}) {
+      for (AdLoad load : {AdLoad::FILL, AdLoad::NO_FILL, AdLoad::FAIL}) {
+        SCOPED_TRACE(std::to_string(network) + " " + type + " load " + std::to_string(static_cast<int>(load)));
+        StartFresh({.load = load});
+        Preload(network, type, "11;12");
+        // `true` skips the hub's no-fill ads: only the network's own ad counts.
+        EXPECT_EQ(AdServices::CanShowAd(between, true), load == AdLoad::FILL);
+      }
+    }
   }
 }
 
